The library lock can be used outside the lifetime of the state behind it. An acquire made from another file's static initializer may run before that state is constructed, and the construction then wipes out the ownership just recorded. At process exit the state is destroyed even if another thread still holds the lock or waits in the queue, so a late acquire or release works on a dead queue. The lock should work from the first call, however early, until the process is gone. Nesting, arrival order and return values must stay as they are.

The whole state of the library lock sits in `Lock`, a plain namespace-scope object of type `LibraryThreadLock`. Its lifetime is therefore decided by the C++ runtime and not by the threads that use it. The object contains a `std::deque<Waiter*>`, whose default constructor is not constexpr and whose destructor is not trivial. So `Lock` needs dynamic initialization at start-up, and its destructor runs during normal process exit. `LibraryLockAcquire` and `LibraryLockRelease` can be called outside that window, and nothing in them can notice it.

The early end of the window is the ordinary static initialization order problem. Suppose a static initializer in another source file calls `LibraryLockAcquire` before the initializer of `Lock` has run. The call then works on zero-filled storage, which is already undefined behaviour. In practice `Lock.RecursionCount` reads 0 and a zeroed deque probably looks empty, so the call stores the thread in `Lock.Owner`, sets `Lock.RecursionCount` to 1 and returns. When the constructor runs afterwards, it resets the state to a free lock. The count is back to 0 although the first thread still believes that it holds the lock. A second thread can now get in beside it, and the first thread's own release hits the `Lock.RecursionCount <= 0` check and does nothing.

The late end matters more for a lock that guards shut-down and the message pump. Take thread A holding the lock with a count of 1 and thread B asleep in the queue while the main thread leaves `main`. Today the destructor of `Lock` runs and the deque gives back its storage. If A then calls `LibraryLockRelease`, the count drops to 0, `Lock.Queue.empty()` is evaluated on a destroyed deque, and `Lock.Queue.front()` may read a `Waiter*` from freed memory. The function would then write `Granted` and notify through whatever that pointer holds. The result is a hang or a crash at exit that depends on timing.

This situation is not far-fetched. The header says that when `LibraryLockDestroy` answers 0, the next destruction or the end of the process takes the lock, so ending the process with the lock still held is an accepted case. `fatal.cpp` calls `LibraryLockDestroy` and `pump.cpp` acquires and releases the lock. A fatal path that exits while a pump thread is still active is probably the most realistic way to reach the problem, though I would have to check how those threads are stopped.

I want the state to be constructed by whichever call needs it first and not to be destroyed by the runtime at all. A small function in the anonymous namespace, `LibraryLockState`, does both. It has a function-local static pointer initialized with `new LibraryThreadLock` and returns a reference to the object. The language guarantees that a local static is initialized once even if several threads arrive together, so the first acquire needs no extra synchronization. The pointer has no destructor to run, so the mutex and the queue remain usable while other threads finish during exit.

I considered two smaller changes. A namespace-scope reference bound to a heap object would solve the exit half and leave the function bodies alone, but the reference itself would still need dynamic initialization, so an early acquire would go through an unbound reference. A function-local static object instead of a pointer would solve the start half, but its destructor would again run at exit. Replacing the deque with a hand-linked list is a third option. It would touch the queue logic, and `std::thread::id` has no constexpr default constructor in the standard, so constant initialization would still not be guaranteed.

With the new function, the two examples come out right. In the early case the first acquire constructs the state, finds a count of 0 and an empty queue, and records the owner with a count of 1. No later constructor touches that, so the matching release brings the count from 1 to 0 and clears the owner. In the exit case A's release takes the count to 0, finds B at the front of a live deque, makes B the owner with a count of 1 and wakes it.

Each public function fetches the reference once, before it takes the mutex, and uses it for the rest of the call. The conditions and their order stay exactly as they are, so nesting, the first come, first served hand-over and the ignored foreign release do not change. `LibraryLockDestroy` still only clears `Created` and returns 1 when the lock is free, and it still returns 0 if no acquire came before it. It has not freed the state object before either, so there is no conflict with keeping that object alive.

The price is one object that is deliberately not freed, plus a cheap check of the local static on each call. The object stays reachable through the static pointer, so leak checkers normally do not report it. The first call now allocates the object, which could fail if memory is exhausted. I accept that, because the deque already allocates. The decision not to destroy the object needs a comment, since a later reader could easily take it for an oversight and tidy it away.

The existing tests for nesting, queueing and destruction should pass unchanged, because they run well inside the old window. A new test could acquire in a namespace-scope initializer and check from the test body that another thread has to queue, which `GetLibraryLockWaiterNum` can show. Initialization order between files is unspecified, so such a test may also pass with the present code by luck. The exit case would need a child process that leaves `main` with one thread holding the lock and another waiting, and that checks for a clean exit status.

@@ -11,6 +11,8 @@
 // - Destruction succeeds only while nobody holds the lock or waits for it; otherwise
 //   the lock stays as it is and keeps working. The first acquire after a destruction
 //   makes it anew.
+// - The lock works from the first call, even one out of a static initializer, until the
+//   process is gone, even while other threads still run during exit.
 #include "media/system/library_lock.h"
 
 #include <condition_variable>
@@ -36,55 +38,65 @@
   std::deque<Waiter*> Queue;  // each entry lives on its waiter's stack
 };
 
-LibraryThreadLock Lock;
+// The one lock state, made on first use and deliberately never deleted: a static
+// initializer elsewhere may acquire before this file's statics are ready, and at exit
+// another thread may still hold the lock or sleep in its queue.
+LibraryThreadLock& LibraryLockState() {
+  static LibraryThreadLock* const state = new LibraryThreadLock;
+  return *state;
+}
 
 }  // namespace
 
 void LibraryLockAcquire() {
   const std::thread::id self = std::this_thread::get_id();
-  std::unique_lock<std::mutex> guard(Lock.Mutex);
-  Lock.Created = true;
-  if (Lock.RecursionCount > 0 && Lock.Owner == self) {
-    ++Lock.RecursionCount;
+  LibraryThreadLock& lock = LibraryLockState();
+  std::unique_lock<std::mutex> guard(lock.Mutex);
+  lock.Created = true;
+  if (lock.RecursionCount > 0 && lock.Owner == self) {
+    ++lock.RecursionCount;
     return;
   }
-  if (Lock.RecursionCount == 0 && Lock.Queue.empty()) {
-    Lock.Owner = self;
-    Lock.RecursionCount = 1;
+  if (lock.RecursionCount == 0 && lock.Queue.empty()) {
+    lock.Owner = self;
+    lock.RecursionCount = 1;
     return;
   }
   Waiter waiter;
   waiter.Thread = self;
-  Lock.Queue.push_back(&waiter);
+  lock.Queue.push_back(&waiter);
   waiter.Wake.wait(guard, [&waiter] { return waiter.Granted; });
 }
 
 void LibraryLockRelease() {
-  std::lock_guard<std::mutex> guard(Lock.Mutex);
-  if (Lock.RecursionCount <= 0 || Lock.Owner != std::this_thread::get_id()) return;
-  if (--Lock.RecursionCount > 0) return;
-  if (Lock.Queue.empty()) {
-    Lock.Owner = std::thread::id();
+  LibraryThreadLock& lock = LibraryLockState();
+  std::lock_guard<std::mutex> guard(lock.Mutex);
+  if (lock.RecursionCount <= 0 || lock.Owner != std::this_thread::get_id()) return;
+  if (--lock.RecursionCount > 0) return;
+  if (lock.Queue.empty()) {
+    lock.Owner = std::thread::id();
     return;
   }
-  Waiter* next = Lock.Queue.front();
-  Lock.Queue.pop_front();
-  Lock.Owner = next->Thread;
-  Lock.RecursionCount = 1;
+  Waiter* next = lock.Queue.front();
+  lock.Queue.pop_front();
+  lock.Owner = next->Thread;
+  lock.RecursionCount = 1;
   next->Granted = true;
   next->Wake.notify_one();
 }
 
 int LibraryLockDestroy() {
-  std::lock_guard<std::mutex> guard(Lock.Mutex);
-  if (!Lock.Created || Lock.RecursionCount > 0 || !Lock.Queue.empty()) return 0;
-  Lock.Created = false;
+  LibraryThreadLock& lock = LibraryLockState();
+  std::lock_guard<std::mutex> guard(lock.Mutex);
+  if (!lock.Created || lock.RecursionCount > 0 || !lock.Queue.empty()) return 0;
+  lock.Created = false;
   return 1;
 }
 
 int GetLibraryLockWaiterNum() {
-  std::lock_guard<std::mutex> guard(Lock.Mutex);
-  return static_cast<int>(Lock.Queue.size());
+  LibraryThreadLock& lock = LibraryLockState();
+  std::lock_guard<std::mutex> guard(lock.Mutex);
+  return static_cast<int>(lock.Queue.size());
 }
 
 }  // namespace ZaDod
